The suite does not pin down closely enough which lists a restricted user is offered. The case of a teacher without pending subjects promises that he sees nothing, yet it looks at the list of types alone. The case of the user without staff does not look at the sections. Please cover a tutor who also teaches a pending subject owed in another section, a tutor with one section of a course that has two, and a teacher whose subject no student owes. A section offered to the wrong person exposes other people's students, so the dialogs should be held to the right lists.

ATeacherWithoutPendingSubjectsSeesNothing empties Profesor_Pte, opens the dialog as Teacher() and checks two things: the statements that were read, and that cboTipoEnsenanza is empty and disabled. Its name promises more than that. A dialog that left an entry in cboCursos or cboSecciones without reading anything would still pass. The case of the user without staff has a similar hole: it looks at cboTipoEnsenanza and cboCursos, but not at cboSecciones.

The larger gap is in what makes a section visible to a member of staff. The expected statement kSections joins two grounds with OR: the person is the section's tutor, or he teaches a pending subject of a student on its register. That pair stands in brackets behind the condition on the course. To test this properly I need a person to whom both grounds apply in different sections, and a course in which he has one section but not the other. I also need a row in Profesor_Pte that leads to no student, because that is different from having no row at all.

The school used by the fixture already holds nearly everything for this. Person 1 is the tutor of 321, and student 5 is on the register of 331 and owes 3211. So school.Profesor(1, 3211) is enough to give the tutor a second ground. The subject 3211 belongs to section 321 while the student who owes it is registered in 331, so the case also shows that the register decides and not the section of the subject. With that row, Tutor() must be offered "2º ESO=32" and "3º ESO=33". Course 32 must list "A=321" and course 33 must list "A=331".

For the course with two sections I make person 1 the tutor of 312 as well. Course 31 has "A=311" and "B=312", and the tutor must get "B=312" alone. If the dialog dropped the condition on the staff, "A=311" would appear; if it lost the brackets or the condition on the course, sections of other courses could slip in. Course 32 still has to list "A=321", so the new section must not displace the one he already has.

These two cases choose a course four times in all, and each time the same two facts matter: the statement that the choice issues and the entries that result. I put both into a fixture helper, ExpectSectionsOfStaff, which takes the user, the key in Personal, the course and the entries. Checking the statement next to the entries matters, because the right entries could also come from another query that happens to agree on this small school. I could have widened ExpectEntries instead, but it works on a script that has already been played and serves every list, so a course and a staff key do not belong there.

For the teacher whose subject nobody owes, I clear Profesor_Pte and then give person 2 the subject 3113, which no student of the school owes. The statements must be the same three as with an empty table: kStaff for user 3, kTypes with key 2 twice, and kOrdinaryEvaluations. The type list must be empty and disabled. A dialog that merely asked whether the person has any row in Profesor_Pte would pass the present case and fail this one.

In both teacher cases I check that cboCursos and cboSecciones have no entries, but I do not claim that they are disabled. The user without staff shows that an empty list can stay enabled, since his cboCursos does. The same caution applies to his sections: with no course to choose there can be no section, so I expect an empty list and say nothing about its state.

I also leave the list of types out of the two new tutor cases. It would depend on the grading model that 312 and 331 carry, which is probably that of ESO but is not what these cases are about. The course and section lists follow directly from the expected statements and the rows, so the checks hold for all four dialogs without any change to the program.

@@ -30,6 +30,15 @@
                             const Lines& entries) {
     // Compared in order, as text=data strings.
     EXPECT_EQ(FormView(result).Entries(list), entries) << list;
+  }
+  /// Choosing the course as that user reads its sections for his key in Personal, and lists these.
+  void ExpectSectionsOfStaff(const ScriptOptions& options, int staff, int course,
+                             const Lines& entries) const {
+    const auto command = "elegir cboCursos =" + std::to_string(course);
+    const auto result = Open(options, command + "\n");
+    EXPECT_THAT(AskedBy(result, command), ElementsAre(Sql(kSections, {course, staff, staff})))
+        << result.Text();
+    ExpectEntries(result, "cboSecciones", entries);
   }
   /// The list is empty, and can't be opened.
   static void ExpectClosed(const ScriptResult& result, const std::string& list) {
@@ -85,6 +94,23 @@
   }
 }
 
+// The register decides, not the section of the subject: 3211 is a subject of 321, but student 5,
+// who owes it, is on the register of 331.
+TEST_P(ListsByRoleTest, ATutorWhoAlsoTeachesSeesTheSectionsOfBothRoles) {
+  school.Profesor(1, 3211);
+  ExpectEntries(Open(Tutor()), "cboCursos", {"2º ESO=32", "3º ESO=33"});
+  ExpectSectionsOfStaff(Tutor(), 1, 32, {"A=321"});
+  ExpectSectionsOfStaff(Tutor(), 1, 33, {"A=331"});
+}
+
+TEST_P(ListsByRoleTest, ATutorIsNotOfferedTheOtherSectionOfTheCourse) {
+  // Course 31 also has section 311, which stays without tutor.
+  school.Sql("UPDATE Seccion SET CodTutor=1 WHERE IDSeccion=312");
+  ExpectEntries(Open(Tutor()), "cboCursos", {"1º ESO=31", "2º ESO=32"});
+  ExpectSectionsOfStaff(Tutor(), 1, 31, {"B=312"});
+  ExpectSectionsOfStaff(Tutor(), 1, 32, {"A=321"});
+}
+
 TEST_P(ListsByRoleTest, ATeacherWithoutPendingSubjectsSeesNothing) {
   // With no rows in Profesor_Pte the teacher is offered no type, so neither recoveries nor courses
   // are read.
@@ -92,6 +118,19 @@
   const auto result = Open(Teacher());
   ExpectAsked(result, {Sql(kStaff, {3}), Sql(kTypes, {2, 2}), Sql(kOrdinaryEvaluations)});
   ExpectClosed(result, "cboTipoEnsenanza");
+  ExpectEntries(result, "cboCursos", {});
+  ExpectEntries(result, "cboSecciones", {});
+}
+
+TEST_P(ListsByRoleTest, ATeacherOfASubjectThatNobodyOwesSeesNothing) {
+  // There is a row in Profesor_Pte, but no student owes 3113, so it leads to no section.
+  school.Sql("DELETE FROM Profesor_Pte");
+  school.Profesor(2, 3113);
+  const auto result = Open(Teacher());
+  ExpectAsked(result, {Sql(kStaff, {3}), Sql(kTypes, {2, 2}), Sql(kOrdinaryEvaluations)});
+  ExpectClosed(result, "cboTipoEnsenanza");
+  ExpectEntries(result, "cboCursos", {});
+  ExpectEntries(result, "cboSecciones", {});
 }
 
 // Without a row in Personal the types are those of the sections that have no tutor; choosing one
@@ -107,6 +146,8 @@
   ExpectEntries(result, "cboCursos", {});
   // Empty but enabled, unlike a list that ExpectClosed accepts.
   EXPECT_TRUE(FormView(result).Enabled("cboCursos"));
+  // Without a course to choose there is no section either.
+  ExpectEntries(result, "cboSecciones", {});
 }
 
 TEST_P(ListsByRoleTest, OnlyARestrictedUserIsOfferedTheReservedTypes) {
